The result list's filter takes its text only as one literal piece of the path. Someone who remembers a folder and an extension, but not what lies between them, cannot ask for both: "photos*.jpg" looks for a real asterisk and normally shows an empty list. Let an asterisk in the filter stand for any run of characters, including none, with the pieces around it found in order and letter case still ignored. The filter still matches anywhere in the path. A filter of asterisks alone should show everything, as an empty one does. Filters without an asterisk must behave as before.

Matches decides whether an item satisfies the filter. It takes the item's path, views it as QChars and returns contains(FFilter, Qt::CaseInsensitive). The whole filter text is therefore one substring, and an asterisk in it is a character like any other. File names on Windows cannot hold an asterisk, and elsewhere they rarely do, so a user who types one almost always gets an empty list.

Take the path "/home/photos/2021/IMG_0042.jpg" and the filter "photos*.jpg". At present contains looks for those eleven characters in a row, does not find them and returns false. The user can filter by "photos" or by ".jpg", but cannot combine the two, although that is the natural way to narrow a long list of clones.

I want the filter split at each asterisk, with the parts found one after another, each starting no earlier than the end of the previous one. For the same path, "photos" is found at index 6 and ends at 12. The search for ".jpg" starts there and succeeds at 26, so the item matches. With ".jpg*photos" the first part ends at 30, which is the end of the path, so "photos" is not found and the item does not match. Order matters, as anyone typing a pattern expects.

Taking the first occurrence of each part is sufficient, so no backtracking is needed. If a part also occurs later, choosing the later place only leaves less of the path for the parts that follow, and it can never turn a failure into a match. The work is a few forward searches over the path. Because Matches runs once per candidate item, I keep the parts as QStringView slices of FFilter and do not build a list of strings for every call.

A regular expression made from the filter would also work, but it brings escaping of every other special character, and it would have to be built per call or stored somewhere. The class has no place for a compiled pattern without a new member. A small function in the unnamed namespace, next to IsSizeText, needs neither. It also keeps using Qt's case-insensitive search, so a filter without an asterisk is one indexOf call that answers exactly what contains answers now.

The pattern is not tied to the ends of the path. "*.jpg" therefore asks for the same as ".jpg", and a file named "a.jpg.txt" matches both. Tying a pattern to the ends would make an asterisk change the meaning of the text around it. It would also break an assumption that SetFilter relies on: typing more characters only ever hides more rows.

That assumption deserves care, because Select(true) considers only the rows shown now. SetFilter treats a new text as narrowing when it contains the shown one. If "photos*.jpg" is shown and the text becomes "my photos*.jpg", every part of the old text still lies inside a part of the new one, in the same order, so a path that holds the new parts holds the old ones too. The same is true when an asterisk is typed at either end. The rule stays correct, and only its comment, which argues with "doc" and "docs", needs the additional case.

A filter of asterisks alone needs a decision of its own. All its parts are empty, so every item would match, but Select would still treat the list as filtered. A group is then shown only when one of its items matches, so a group without items would disappear under "*" although it is shown under an empty filter. I therefore let a single test, true for an empty text and for asterisks only, decide the filtered flag in Select.

Incremental has to use the same test. Its job is to say whether a new row can go to the end of the published index, and a filter that hides nothing does not prevent that. The two answers should agree: if Select considers the list unfiltered, then adding a row should not cost a full publish just because the text is "*". In the other direction, Incremental must never accept a filter that Select treats as active, and one shared function rules that out.

Narrowing also works from a text of asterisks. When "*" is shown, every group and loose item is published, so if the next text is "*.jpg", the candidates are the whole list and nothing is missed. Sorting while such a filter is set goes through the branch for an unchanged text and keeps the rows that are shown. Filter() continues to return the text as typed, so callers that ask whether it is empty get the same answer as before; those that go on to IsShown find each item of a published list shown.

The difference for existing input is limited to texts that contain an asterisk. A path with a real asterisk in it is still found by the filter that spells it out, because an asterisk in the filter also stands for that character. Such a filter may now show additional paths, which is the purpose of the feature. A question mark remains an ordinary character. The description of SetFilter where it is declared probably deserves a word about the asterisk as well.

Tests should pin down "photos*.jpg" against a path with both parts in order, the reversed pattern against the same path, and mixed letter case. "2021*21" should not match the path above, since parts may not overlap. Two asterisks in a row should act like one. With "*" set, a group without items should stay visible and an appended item should appear as one inserted row. Finally, a filter typed character by character should show the same rows as the same text set at once.

@@ -7,6 +7,9 @@
  * mark the structure changed and queue a single Publish that resets the model, unless they can be
  * announced as one inserted row. A model index's internalId is 0 for a top-level row and bucket +
  * 1 for a child.
+ *
+ * In the filter text a '*' stands for any run of characters, none included. The parts around it
+ * must occur in the path in their order, anywhere in it and in either letter case.
  */
 #include "uMainForm/ResultModel.h"
 
@@ -45,6 +48,35 @@
     return true;
 }
 
+// A filter of '*' alone, any number of them, hides no more than an empty one.
+bool HidesNothing(QStringView filter) {
+    return std::all_of(filter.begin(), filter.end(), [](QChar unit) { return unit == u'*'; });
+}
+
+// Whether the path holds the parts of the filter between its '*', letter case ignored. Each part
+// starts at or after the end of the one before. The filter is tied to neither end of the path, so
+// "*.jpg" asks for the same as ".jpg".
+bool HoldsParts(QStringView path, QStringView filter) {
+    // The first place of each part is enough: a later one only leaves less of the path for the
+    // parts that follow.
+    qsizetype from = 0;
+    while (!filter.isEmpty()) {
+        const qsizetype star = filter.indexOf(u'*');
+        const QStringView part = star < 0 ? filter : filter.left(star);
+        // Two '*' in a row, or one at the start, give an empty part, which asks for nothing.
+        if (!part.isEmpty()) {
+            const qsizetype found = path.indexOf(part, from, Qt::CaseInsensitive);
+            if (found < 0)
+                return false;
+            from = found + part.size();
+        }
+        if (star < 0)
+            break;
+        filter = filter.mid(star + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The selection model lives inside this model. Both its selection and current-row changes
@@ -71,10 +103,11 @@
     return found == FGroupPosition.end() ? PublishedGroups() : found->second;
 }
 
-// With no batch open, no pending rebuild, no filter and sort column 0 or below, rows stay in order
-// of addition. A new row can then be placed at the end without moving others.
+// With no batch open, no pending rebuild, no filter that could hide a row and sort column 0 or
+// below, rows stay in order of addition. A new row can then be placed at the end without moving
+// others. Select must judge the filter by the same test, since it prepares the index for this.
 bool TResultModel::Incremental() const {
-    return FUpdateDepth == 0 && !FChanged && FFilter.isEmpty() && FSortColumn <= 0;
+    return FUpdateDepth == 0 && !FChanged && HidesNothing(FFilter) && FSortColumn <= 0;
 }
 
 void TResultModel::AddGroup(int groupId, const Text& header) {
@@ -232,13 +265,13 @@
     RestoreSelection(FSelected >= 0 ? std::vector<int>{FSelected} : std::vector<int>{});
 }
 
-// The path's UTF-16 units are viewed as QChars without copying, and matched as a case-insensitive
-// substring.
+// The path's UTF-16 units are viewed as QChars without copying. A filter without '*' is matched as
+// one case-insensitive substring, any other part by part.
 bool TResultModel::Matches(int itemIndex) const {
     const Text path = PathOf(itemIndex);
-    return QStringView(reinterpret_cast<const QChar*>(path.data()),
-                       static_cast<qsizetype>(path.size()))
-        .contains(FFilter, Qt::CaseInsensitive);
+    const QStringView units(reinterpret_cast<const QChar*>(path.data()),
+                            static_cast<qsizetype>(path.size()));
+    return HoldsParts(units, FFilter);
 }
 
 void TResultModel::Rebuild() {
@@ -312,7 +345,8 @@
 void TResultModel::Select(bool narrowing) {
     const int groups = static_cast<int>(FOrderStart.size()) - 2;
     const int n = static_cast<int>(FOrderItems.size());
-    const bool filtered = !FFilter.isEmpty();
+    // Under '*' alone even the groups without items stay, as they do without a filter.
+    const bool filtered = !HidesNothing(FFilter);
     // The same text again (after a sort) shows the same rows.
     const bool same = narrowing && FFilter == FOrderShown;
     // Narrowing the text only ever hides more: the groups shown now are the candidates.
@@ -422,8 +456,10 @@
 }
 
 // The new text is narrowing when it contains the shown text. For example, "doc" then "docs": every
-// path holding "docs" holds "doc", so only rows shown now can match. An empty shown text never
-// counts as narrowing.
+// path holding "docs" holds "doc", so only rows shown now can match. This is also true with '*':
+// each part of the shown text lies within a part of the new one, in the same order, as in "a*b"
+// then "xa*bc*d". An empty shown text never counts as narrowing. A shown text of '*' alone may
+// count, and then every row is a candidate.
 void TResultModel::SetFilter(const QString& text) {
     if (text == FFilter)
         return;
